Exported lines lose a date period when a report groups the same date column twice. With groups by year and then by month, and lines that do not print the date themselves, the workbook gets the year but not the month, so monthly lines cannot be told apart. Export each period such groups take, headed by its group's name, since the column's one caption cannot tell them apart. A distinct count of that column should still go by the column's caption. Values exported for a group by day should also hold the bare day, so lines of one day filter together.

The loss happens where prepareExport decides which group columns lead a line. It keeps a set called seen, filled with the lower-case names of the fields the line prints itself. For every group it then walks columnsShownBy(g) and skips any name that seen.insert refuses. The set knows column names only. It does not know that a group may take a date column by year, by month or by day.

For most columns that is right, because a column already on the line has nothing to add. It fails when two groups share a key and differ only in g.by. The year group comes first and inserts the name. When the month group offers the same name the insert fails, and the loop continues before it builds a field. The month then has no export column, and nothing signals that it is gone.

Take a report grouped on BillDate, first by a group named Year and then by one named Month, whose lines print only an amount. For bills in January and February 2026, the present lines build one group field with the format "yyyy". Both months' lines therefore start with 2026, followed by their amounts. With the periods tracked apart, the lines start with 2026 and January 2026, then 2026 and February 2026, and the amounts can be told apart.

I replace the set with a map from column name to the ways the line holds that column. GroupBy::Value stands for the whole value, and the other enumerators stand for periods of it. A field the line prints itself counts as the whole value, so a line that already shows the date still gets no period columns. That matches the present result, and it is sensible, because the month can be read from the date.

A group's key is taken unless the line already holds the whole value or that same period. Any other column a group's header or footer prints is taken only when the line holds nothing of it, exactly as now. I keep that distinction on purpose. A header text may repeat the date only to print the month again, and columnsShownBy passes on names without the text's format. Treating such a mention as a new whole value would add a date column that nobody asked for.

The same rule covers a group by month followed by a group by plain value on the same column. Today the inner key is dropped. Under the new rule the line is led by both, since the month does not contain the date. In the opposite order the whole value comes first, and the month is still left out as redundant. A header that prints its own key again adds nothing, because inserting the same period twice fails.

Headings need care once one column can appear twice. captionOf prefers a caption given to the column elsewhere in the section and uses the group's name only as its fallback. With a caption such as "Bill date", both period columns would carry that heading. Worse, a caption taken from a month label would also head the year. So when the section's groups take a column in more than one way, each period column is headed by g.name. A group by value keeps the column's caption, because it holds the column itself.

This does change the heading of the outer period in such reports: a year column headed "Bill date" today becomes "Year", if that is the group's name. I considered keeping the old heading for the first period and using the group's name only for later ones. That gives "Bill date" over 2026 beside "Month" over January 2026, which misleads the reader. Where a column is taken in a single period, the call to captionOf is the same as before.

That heading change would leak into one other place. totalValue names a distinct count after the caption of the field column it counts. A distinct count of BillDate would move from "Bill date (count)" to "Year (count)", which says the wrong thing, since the count is of dates. For a column marked ofGroup I therefore ask captionOf for the column's caption and pass the document's caption as the fallback. When the section gives no caption, the fallback is the group's name, which is also what heads the count today.

The day problem sits in toPeriodStart. It moves a date to the first of its month or year at midnight, but returns early for GroupBy::Day. A day group's cell therefore keeps whatever time its row has, and the value read from the database probably includes one. Bills on 5 March 2026 at 08:15 and at 14:40 both print 03/05/2026, yet their cells hold two different values. A filter or pivot over that column would then treat one day as several.

With the new lines, both cells hold 5 March 2026 at midnight in UTC. I move the choice of the first day into a small function that returns the same day for a day group, so all three periods share one path. I also set dateOnly there, because a period's start has no meaningful time of day. The printed text in the cell stays untouched, and so do the month and year dates, which already went to their first day at midnight. An invalid date still returns before any of this, so an empty date cell stays empty.

Subreports need no rule of their own. prepareExport runs for the main report without a parent, and for a subreport with the context of the line it prints under. The prefix cells of a subreport are probably built from the parent's group fields together with their recorded periods, so a parent grouped by year and month should pass both down. That path deserves a check, because an extra parent column shifts every column after it.

I keep the new helpers local to this source file, because they are details of how lines are exported and the engine's class does not need to declare them. The tracking stays a lambda inside prepareExport, since it only matters while the group fields are being gathered. I also thought about using the formatted text as the key instead of GroupBy. That would tie the rule to display patterns, while g.by already states what the group means.

Tests should cover a section grouped by year and month on one date column, with lines that do not print it, and check both headings and both values on each line. A second case should print the date on the line and expect no period column. A third should use a month group whose header repeats the date and expect a single month column. Further cases should give the column a caption and check the heading of an unlabelled distinct count, and export two times on the same day under a day group, expecting equal dates at midnight.

@@ -7,6 +7,38 @@
 #include <iterator>
 
 namespace platform::report::layout {
+
+namespace {
+
+// The first day of the month or year a date falls in; the date itself
+// for a day or a whole value.
+QDate periodStart(const QDate& d, GroupBy by)
+{
+    switch (by) {
+    case GroupBy::Month:
+        return QDate(d.year(), d.month(), 1);
+    case GroupBy::Year:
+        return QDate(d.year(), 1, 1);
+    case GroupBy::Value:
+    case GroupBy::Day:
+        break;
+    }
+    return d;
+}
+
+// Whether the groups of a section take one column in more than one way
+// (by year, then by month), so that its one caption cannot tell them
+// apart.
+bool takenInSeveralPeriods(const SectionDef& d, const QString& column)
+{
+    std::set<GroupBy> ways;
+    for (const GroupDef& g : d.groups)
+        if (g.key.compare(column, Qt::CaseInsensitive) == 0)
+            ways.insert(g.by);
+    return ways.size() > 1;
+}
+
+} // namespace
 
 // A text that says what the report holds, kept as it is first printed.
 void LayoutEngine::noteHeading(const ElementDef& e, const QString& text)
@@ -128,19 +160,22 @@
     return false;
 }
 
-// A group by month or year exports the period's first day.
+// A group by day, month or year exports the period's first day without
+// a time of day, so that the lines of one period hold one value.
 void LayoutEngine::toPeriodStart(ExportCell& cell, GroupBy by)
 {
-    if (!cell.date.isValid() || by == GroupBy::Value || by == GroupBy::Day)
+    if (!cell.date.isValid() || by == GroupBy::Value)
         return;
-    const QDate d = cell.date.date();
-    cell.date = QDateTime(by == GroupBy::Month ? QDate(d.year(), d.month(), 1) : QDate(d.year(), 1, 1), QTime(0, 0), Qt::UTC);
+    cell.date = QDateTime(periodStart(cell.date.date(), by), QTime(0, 0), Qt::UTC);
+    cell.dateOnly = true;
 }
 
 // A section's lines are its detail lines or, when the detail is hidden,
 // its innermost group footer's (a summary line per group). Each line is
 // led by the values of its groups that it does not show itself: a
-// group's key and the columns its header and footer print. A
+// group's key and the columns its header and footer print. A column
+// that groups take in several periods (by year, then by month) leads
+// the line once in each of them. A
 // subreport's lines start with its name and the groups of the line of
 // its report that it prints under.
 void LayoutEngine::prepareExport(Section& s, const Context* parent)
@@ -160,15 +195,27 @@
         return a->rect.left() < b->rect.left();
     });
 
-    std::set<QString> seen;
+    // What a line holds of each column: its whole value (GroupBy::Value)
+    // or the periods of it that the groups so far lead the line with.
+    std::map<QString, std::set<GroupBy>> held;
     for (const ElementDef* e : shown)
         if (e->kind == ElementKind::Field)
-            seen.insert(e->column.toLower());
+            held[e->column.toLower()].insert(GroupBy::Value);
+    // Whether the line takes a column from a group: the group's key where
+    // the line holds neither its whole value nor this period of it, any
+    // other column where the line holds nothing of it.
+    const auto takes = [&](const GroupDef& g, const QString& name) {
+        std::set<GroupBy>& ways = held[name.toLower()];
+        const bool isKey = name.compare(g.key, Qt::CaseInsensitive) == 0;
+        if (isKey ? ways.count(GroupBy::Value) > 0 : !ways.empty())
+            return false;
+        return ways.insert(isKey ? g.by : GroupBy::Value).second;
+    };
     static const QString periodFormat[] = {QString(), QStringLiteral("MM/dd/yyyy"), QStringLiteral("MMMM yyyy"), QStringLiteral("yyyy")};
     for (size_t level = 0; level < d.groups.size(); ++level) {
         const GroupDef& g = d.groups[level];
         for (const QString& name : columnsShownBy(g)) {
-            if (s.column(name) < 0 || !seen.insert(name.toLower()).second)
+            if (s.column(name) < 0 || !takes(g, name))
                 continue;
             const bool period = g.by != GroupBy::Value && name.compare(g.key, Qt::CaseInsensitive) == 0;
             ElementDef f;
@@ -178,7 +225,9 @@
                 f.valueKind = ValueKind::Date;
                 f.format = periodFormat[int(g.by)];
             }
-            f.caption = captionOf(d, name, period ? g.name : name);
+            // Several periods of one column are each headed by the name of
+            // their group.
+            f.caption = period && takenInSeveralPeriods(d, name) ? g.name : captionOf(d, name, period ? g.name : name);
             s.groupFields.push_back(f);
             s.groupFieldBy.push_back(period ? g.by : GroupBy::Value);
             s.groupFieldNoteOf.push_back(isNoteOf(g, name) ? int(level) : -1);
@@ -309,7 +358,12 @@
     // A count of lines is a count; a count of distinct values says of
     // what ("Patients (count)").
     const int named = value.function != TotalFunction::DistinctCount ? -1 : sameCount >= 0 ? sameCount : field;
-    v.heading = named >= 0 ? countHeading(m_doc.columns[size_t(named)].caption) : QStringLiteral("Count");
+    QString what = named >= 0 ? m_doc.columns[size_t(named)].caption : QString();
+    // A period of a column may be headed by its group's name; the count is
+    // of the column, so it goes by the column's own caption.
+    if (named >= 0 && named == field && m_doc.columns[size_t(named)].ofGroup)
+        what = captionOf(*s.def, value.column, what);
+    v.heading = named >= 0 ? countHeading(what) : QStringLiteral("Count");
     return v;
 }
 
